The tests that compare our AIFF reading with sox and ffmpeg cannot reliably tell channels apart. The two-channel ffmpeg files carry the same tone in both channels, and the four-channel sox file repeats two tones, so a reader that mixed up those channels would still pass. Please give each channel of these files its own signal, have the test confirm that the channels differ, and name the channel in a sample mismatch. Add two-channel 24-bit, float and µ-law files, and a channel-order check for 16-bit, 'sowt', 'fl32' and 'fl64' data that needs no outside program.

The tool comparison decodes a file twice, once through our model and once through sox or ffmpeg, and accepts it when the largest sample difference stays within the case's tolerance. That is a sound way to check sample values. It checks channel order only as far as the channels of the input differ from each other, and in several cases they do not.

The ffmpeg cases are the clearest example. `ffSynth` takes one `sine` source at 300 Hz and lets `-ac` spread it over the requested channels, so `ffSowt` and `ffAlaw` hold the same signal twice. The comment above the function admits this and leaves channel order to the sox cases. That would be enough if one code path served every encoding, but I do not want the test to assume it: byte order and A-law expansion are exactly where an index could go wrong for one format only.

The sox cases are better but not complete. `soxSynth` always passes two sines, 440 and 1234 Hz, and sox uses them in turn. For `sox16stereo` that gives two different channels. For `sox32quad` it gives 440, 1234, 440, 1234, so channel 0 equals channel 2 and channel 1 equals channel 3. A reader that exchanged the first pair of channels with the second pair would go unnoticed.

Take `ffSowt` with a reader that returns the channels swapped. Today both channels have the same value at any frame, so `worst` stays at 0, which is below the limit of 1e-6, and the case passes. With 440 Hz in channel 0 and 1140 Hz in channel 1, both at a peak of 0.125, frame 10 at 22050 Hz is about 0.119 in the first channel and about -0.013 in the second. The same swap then gives a difference of at least 0.13, and the case fails clearly.

I derive the frequency from the channel number, 440 Hz plus 700 Hz per channel, instead of extending the fixed list of sines. A list has to be as long as the largest channel count in the suite, and it silently starts repeating when somebody adds a wider case. The formula gives 440, 1140, 1840 and 2540 Hz for four channels. Those lie well below half of 8000 Hz, the lowest rate among the sox cases, so they are safe at any rate used here.

On the sox side, the command now gets exactly one `sine` and frequency for each channel, between the duration and the final `gain`. Mono cases therefore no longer pass a second sine that has no channel to go to. The dither switch, the duration and the -1 dB gain stay, so the files keep their lengths and levels.

On the ffmpeg side, a `sine` source makes a single channel, so I need another generator. Merging several `sine` inputs would take a filter graph with labels and an explicit merge step. `aevalsrc` takes one expression per channel, separated by a vertical bar, and needs only one `-i` argument. I keep `-ac` with the same count, so the requested channel number is still stated in the command and no mixing takes place.

The amplitude needs some care. ffmpeg's `sine` source has a peak of one eighth, so I write 0.125 into the expression. The companded cases have a tolerance of 1e-4, and a louder signal would reach parts of the A-law and µ-law curves that these cases do not reach today. That may be worth testing at some point, but it is a different question from channel order, and I do not want to mix the two.

The input should also prove that it is suitable. Before comparing with our samples, the test checks each pair of channels in the other tool's decode and requires a largest difference above 0.01. Even at a peak of 0.125, two of these tones drift apart by far more than that within 0.05 seconds. If a later generator goes back to identical channels, the test fails there and says which two channels are alike, instead of quietly losing its value. For mono files there are no pairs, so nothing is required of them.

The comparison itself becomes per channel. At present one `worst` covers the whole file, so a failure gives a number but not the channel it belongs to. One largest difference per channel keeps the output short, at most one failure for each channel, and shows at once whether one channel or all of them are wrong. The tolerance is applied as before, so no limit becomes looser.

Indexing every channel by our own frame count also makes the size check matter more. The present lines assert only the length of `theirs[0]`, and the loop then reads the other channels on trust. The oracle helper probably returns channels of equal length, but a check for each of them costs one loop and turns a possible read past the end into a readable failure. For that reason I keep it an assertion and not an expectation.

With distinct tones available, two channels become worth having for more encodings. I add 24-bit from sox, and float and µ-law from ffmpeg, each with the tolerance its mono case already has. The existing cases stay under their names, since those names become part of the test names.

The tool suite depends on outside programs, and probably does not run where they are missing, so I also want a check built in memory. It covers 16-bit big-endian, 'sowt', 'fl32' and 'fl64' with two and four channels. The stored number is 1000 times the channel number counted from one, plus the frame, so no two samples in a file are equal. Channel 1 at frame 2 must read 2002 / 32768, about 0.0611. If channels 0 and 1 were swapped it would read 1002 / 32768, about 0.0306, and if the frame were wrong the last digit would show it.

The floating-point files store the same numbers already divided by 32768, so one expected value serves all four encodings. Both counts are asserted before the samples are indexed. For 'sowt' I reverse the two bytes of the big-endian form with `std::reverse`, which calls for `<algorithm>`. The file already uses `std::max`, which belongs to the same header, so including it directly is right in any case. What this pins down is that channel order holds across byte orders and sample sizes, and it needs nothing but the test binary to say so.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,24 @@
 
 const QString kSox = QStringLiteral("sox");
 const QString kFF = QStringLiteral("ffmpeg");
+
+// The frequency in Hz of the sine in one channel of a made file. No two channels share one, so
+// swapped or repeated channels show up as wrong samples. Four channels reach 2540 Hz, which is
+// still below half of the lowest rate used, 8000 Hz.
+int toneForChannel(int channel)
+{
+    return 440 + 700 * channel;
+}
+
+// The largest difference between two channels over their first `frames` samples.
+template <typename A, typename B>
+double largestDifference(const A &a, const B &b, uint32_t frames)
+{
+    double worst = 0;
+    for (uint32_t f = 0; f < frames; ++f)
+        worst = std::max(worst, std::fabs(double(a[f]) - double(b[f])));
+    return worst;
+}
 
 // One file to be made by an outside program. The largest difference accepted between our samples
 // and the tool's depends on the encoding, so each case carries its own.
@@ -149,44 +168,57 @@
         ZarvoTest::oracleFile(tc.command.first() == kSox ? ZarvoTest::OracleTool::Sox : ZarvoTest::OracleTool::FFmpeg,
                               path),
         n, file->frames());
-    // Both sizes are asserted, not just expected, because the loop below indexes the decoded
+    // All sizes are asserted, not just expected, because the loops below index the decoded
     // channels by our own channel and frame counts and would read past their ends if they were
     // shorter.
     ASSERT_EQ(theirs.size(), n);
-    ASSERT_EQ(theirs[0].size(), file->frames());
+    for (uint32_t c = 0; c < n; ++c)
+        ASSERT_EQ(theirs[c].size(), file->frames()) << "channel " << c;
+    // Channels with the same signal would let a swap pass unnoticed, so the made file is checked
+    // for that first.
+    for (uint32_t a = 0; a < n; ++a)
+        for (uint32_t b = a + 1; b < n; ++b)
+            ASSERT_GT(largestDifference(theirs[a], theirs[b], file->frames()), 0.01)
+                << "channels " << a << " and " << b << " are alike";
     const auto samples = render(*file);
-    // Only the largest difference is kept, so a wrong decode gives one failure with a telling
-    // number and not one for each sample.
-    double worst = 0;
-    for (uint32_t f = 0; f < file->frames(); ++f)
-        for (uint32_t c = 0; c < n; ++c)
-            worst = std::max(worst, std::fabs(double(samples[c][f]) - theirs[c][f]));
-    EXPECT_LE(worst, tc.tolerance);
-}
-
-// Dither is turned off with -D so that sox adds no noise. The two sines go to the channels in
-// turn, which makes swapped channels show up as wrong samples, and the final gain of -1 dB keeps
+    // Only the largest difference of each channel is kept, so a wrong decode gives one failure
+    // per channel with a telling number and not one for each sample.
+    for (uint32_t c = 0; c < n; ++c)
+        EXPECT_LE(largestDifference(samples[c], theirs[c], file->frames()), tc.tolerance)
+            << "channel " << c;
+}
+
+// Dither is turned off with -D so that sox adds no noise. Each channel gets a sine of its own,
+// which makes swapped channels show up as wrong samples, and the final gain of -1 dB keeps
 // the peaks below full scale. At 44100 Hz the 0.05 s come to 2205 frames.
 QStringList soxSynth(const char *rate, const char *channels, const char *bits,
                      const char *encoding = "signed-integer")
 {
-    return {kSox, QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"),
+    QStringList command = {
+            kSox, QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"),
             QLatin1String(rate), QStringLiteral("-c"), QLatin1String(channels),
             QStringLiteral("-e"), QLatin1String(encoding), QStringLiteral("-b"),
             QLatin1String(bits), QStringLiteral("%o"), QStringLiteral("synth"),
-            QStringLiteral("0.05"), QStringLiteral("sine"), QStringLiteral("440"),
-            QStringLiteral("sine"), QStringLiteral("1234"), QStringLiteral("gain"),
-            QStringLiteral("-1")};
+            QStringLiteral("0.05")};
+    const int count = QByteArray(channels).toInt();
+    for (int c = 0; c < count; ++c)
+        command << QStringLiteral("sine") << QString::number(toneForChannel(c));
+    command << QStringLiteral("gain") << QStringLiteral("-1");
+    return command;
 }
 
 // The codec decides the AIFF-C compression type: pcm_s16le gives 'sowt', for example. The source
-// is a single tone, so with two channels both carry the same signal; the sox cases are the ones
-// that tell channels apart.
+// takes one expression for each channel, so here too every channel has a sine of its own. The
+// peak of 0.125 is that of ffmpeg's plain sine source.
 QStringList ffSynth(const char *codec, const char *channels)
 {
+    QStringList tones;
+    const int count = QByteArray(channels).toInt();
+    for (int c = 0; c < count; ++c)
+        tones << QStringLiteral("0.125*sin(2*PI*%1*t)").arg(toneForChannel(c));
     return {kFF, QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=300:sample_rate=22050:duration=0.05"),
+            QStringLiteral("aevalsrc=exprs=%1:s=22050:d=0.05").arg(tones.join(QLatin1Char('|'))),
             QStringLiteral("-ac"), QLatin1String(channels), QStringLiteral("-c:a"),
             QLatin1String(codec), QStringLiteral("-f"), QStringLiteral("aiff"),
             QStringLiteral("%o")};
@@ -202,7 +234,10 @@
                       ToolCase{"sox24mono", soxSynth("48000", "1", "24"), "aiff", 1e-6},
                       ToolCase{"sox8", soxSynth("8000", "1", "8"), "aiff", 1e-6},
                       ToolCase{"sox32quad", soxSynth("96000", "4", "32"), "aiff", 1e-6},
+                      ToolCase{"sox24stereo", soxSynth("48000", "2", "24"), "aiff", 1e-6},
                       ToolCase{"ffSowt", ffSynth("pcm_s16le", "2"), "aifc", 1e-6},
+                      ToolCase{"ffFloatStereo", ffSynth("pcm_f32be", "2"), "aifc", 1e-7},
+                      ToolCase{"ffUlawStereo", ffSynth("pcm_mulaw", "2"), "aifc", 1e-4},
                       ToolCase{"ffFloat", ffSynth("pcm_f32be", "1"), "aifc", 1e-7},
                       ToolCase{"ffUlaw", ffSynth("pcm_mulaw", "1"), "aifc", 1e-4},
                       ToolCase{"ffAlaw", ffSynth("pcm_alaw", "2"), "aifc", 1e-4}),
@@ -341,6 +376,56 @@
     }
 }
 
+// Channel order without any outside program, for each byte order and sample size.
+TEST(VLAudioFileParseIFFTest, InterleavedChannelsKeepTheirOrder)
+{
+    struct Case {
+        const char *compression;
+        int depth;
+    };
+    const Case cases[] = {{"NONE", 16}, {"sowt", 16}, {"fl32", 32}, {"fl64", 64}};
+    // The bytes of one sample; the float formats store the number already divided by 32768.
+    const auto stored = [](const Case &c, int value) -> QByteArray {
+        if (c.depth == 16) {
+            QByteArray bytes = be16(value);
+            if (std::strcmp(c.compression, "sowt") == 0)
+                std::reverse(bytes.begin(), bytes.end());
+            return bytes;
+        }
+        if (c.depth == 32) {
+            const float v = float(value) / 32768.0f;
+            uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            return be32(bits);
+        }
+        const double v = value / 32768.0;
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        return be32(uint32_t(bits >> 32)) + be32(uint32_t(bits));
+    };
+    // No two samples of a file are equal: thousands name the channel, units the frame.
+    const auto number = [](int channel, int frame) { return 1000 * (channel + 1) + frame; };
+    for (const Case &c : cases) {
+        for (int channels : {2, 4}) {
+            SCOPED_TRACE(std::string(c.compression) + " " + std::to_string(channels));
+            QByteArray data;
+            for (int f = 0; f < 3; ++f)
+                for (int ch = 0; ch < channels; ++ch)
+                    data += stored(c, number(ch, f));
+            auto file = openBytes(
+                form(comm(channels, 3, c.depth, 1000, c.compression) + ssnd(data), true));
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->numberOfChannels(), uint32_t(channels));
+            ASSERT_EQ(file->frames(), 3u);
+            const auto s = render(*file);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int f = 0; f < 3; ++f)
+                    EXPECT_FLOAT_EQ(s[ch][f], float(number(ch, f)) / 32768.0f)
+                        << "channel " << ch << ", frame " << f;
+        }
+    }
+}
+
 TEST(VLAudioFileParseIFFTest, SSNDOffsetIsHonoured)
 {
     // The audio starts 6 bytes, or three samples, into the sample data. A reader that ignored the
